A wrong row in the header strip's item table currently goes unnoticed. A row meant to open an address can have no address, a malformed one or one without a scheme, and a click still requests it. A named link can also lack its caption. Missing texts should stop the build. An unusable address should be reported on click, with the reason, and not requested.

For OpenAddress, Act builds a QUrl from item.address and emits addressRequested without looking at the result. QUrl does not throw on bad input: it yields an empty or invalid object, and that object goes straight to whatever is connected. A mistake in kItems therefore surfaces, if at all, far from the row that caused it. The table makes such a mistake easy, because the help and save rows legitimately end in an empty address, and copying one of them while changing only the action compiles without complaint.

The faults fall into two groups. Whether a text is missing is known at compile time, since kItems is constexpr and QStringView::isEmpty is constexpr too. A static_assert over the table is the right place for that, because a forgotten field then never reaches a user. Whether an address parses is something only QUrl can tell, and QUrl does not work in constant expressions, so that check belongs in Act, where the object is built anyway. I could do everything in Act, but then a missing address would stay hidden until somebody clicked that item.

The compile-time rules stay one-sided. An OpenAddress row must have an address, and a row with a link name must have a caption, which otherwise probably leaves a blank link under the button. I do not reject the reverse cases, a spare address or a spare caption, because those are harmless. At run time I test isValid and also isRelative: an address without a scheme is valid to QUrl, yet it names nothing that can be opened as a web page. QUrl::errorString has nothing to say in that case, so the warning supplies its own reason. It also names the button and quotes the address, which is enough to find the row. I keep the default parsing mode, so an address that passes both tests is emitted exactly as today.

Take an OpenAddress row whose address is {}. Today a click emits addressRequested with an empty QUrl; with the assertion that row does not compile. Take an address with port 99999, which is above the largest port, 65535. Today a click emits an invalid QUrl; afterwards the click logs a warning with the error string from QUrl and emits nothing. The help and save actions still emit helpRequested and saveRequested as they do now.

The comment above Act says that each action only emits its signal, so it has to mention the exception. Act is private and the table is local to its source file, so a test cannot feed in a bad row. What it can pin down is the good path: clicking each button emits exactly one signal, and for the address items the QUrl is valid, has a scheme and comes without a warning. The rows in use today are probably all sound, and such a test would confirm it.

@@ -1,5 +1,8 @@
 // The header strip 图片框1: the logo, four picture buttons with their links, and the save link.
 #include "app/HeaderStrip.h"
+
+#include <QDebug>
+#include <algorithm>
 
 #include "app/ControlNames.h"
 #include "app/HeaderWidgets.h"
@@ -49,6 +52,18 @@
 };
 // clang-format on
 
+// A row with a text missing stops the build, rather than giving a dead button or a blank link.
+static_assert(std::ranges::all_of(kItems,
+                                  [](const HeaderItem& item) {
+                                      return item.action != OpenAddress || !item.address.isEmpty();
+                                  }),
+              "a header item that opens an address needs the address");
+static_assert(std::ranges::all_of(kItems,
+                                  [](const HeaderItem& item) {
+                                      return item.link.isEmpty() || !item.caption.isEmpty();
+                                  }),
+              "a header item with a link needs the link's caption");
+
 }  // namespace
 
 HeaderStrip::HeaderStrip(QWidget* parent) : QWidget(parent) {
@@ -80,12 +95,22 @@
 }
 
 // Each action only emits its signal; opening the address, showing help and saving are left to
-// whatever is connected to the signals.
+// whatever is connected to the signals. An address that cannot be opened is logged instead.
 void HeaderStrip::Act(const HeaderItem& item) {
     switch (item.action) {
-        case HeaderAction::OpenAddress:
-            emit addressRequested(QUrl(item.address.toString()));
+        case HeaderAction::OpenAddress: {
+            const QUrl address(item.address.toString());
+            // An address without a scheme is valid to QUrl, as a relative one.
+            if (!address.isValid() || address.isRelative()) {
+                const QString reason = address.isValid() ? QStringLiteral("the scheme is missing")
+                                                         : address.errorString();
+                qWarning() << "Header item" << item.button << "has an unusable address"
+                           << item.address << "-" << reason;
+                break;
+            }
+            emit addressRequested(address);
             break;
+        }
         case HeaderAction::ShowHelp:
             emit helpRequested();
             break;
